notchesHz should report real notches at their real frequencies. Today it compares each local minimum with the highest level anywhere in the scanned range, so a shallow dip far from a tall resonance, or a ripple on a falling slope, passes as a deep notch. The frequencies it returns are also raw scan points, up to about 0.1 percent off, while peakHz refines its answer. Judge depth against the maxima on both sides of the dip, and locate notches as finely as peaks. A range whose low end exceeds its high end should yield no notches. peakHz results must stay as they are.

notchesHz samples the response on a logarithmic grid, takes the largest sampled level as `top`, and accepts a local minimum when its level is below `top - depthDb`. The comment next to `top` says openly that the threshold is relative to the whole range and not to the neighbouring maxima. The declaration promises the opposite: minima at least `depthDb` below the surrounding maxima. I want the code to keep that promise, because a test that counts notches is only as good as this criterion.

Two short level sequences show the problem, both with `depthDb` at 30. Take grid levels of 0, 40, 0, -5 and 0 dB. The present threshold is 40 - 30 = 10 dB, so the dip at -5 dB is reported although it is only 5 dB deeper than the level to its right. Now take 0, -20, -45, -44 and -60 dB, a falling slope with a 1 dB ripple. The threshold is -30 dB, so the ripple at -45 dB is reported as a notch.

The second weakness is precision. The function pushes `freqs[i]`, which is a grid point, and neighbouring grid points differ by a factor of 1.002. Scanning from 20 Hz, two of those points lie at about 1000.07 Hz and 1002.07 Hz. A symmetric notch at 1001 Hz is therefore reported at about 1000.07 Hz, nearly 1 Hz off. peakHz starts from the same kind of grid but then runs a golden-section search, so its answer does not carry that error.

For the depth, I walk outwards from each local minimum in both directions and record the highest level met. A walk stops at the first point lower than the minimum, or at the end of the grid. The lower of the two recorded levels is the reference, because a notch has to be deep on both sides. In the first sequence the left walk finds 40 dB and the right walk finds 0 dB, so the depth is 5 dB and the dip is rejected. In the second, the left walk finds 0 dB, while the right walk finds -44 dB and stops at -60 dB, so the depth is 1 dB and the ripple is rejected.

A simpler choice would be to compare with the nearest local maximum on each side. That breaks down when a small ripple sits on the flank of a real notch, because the nearest maximum is then the ripple's own crest and the true notch looks shallow. Stopping only at a lower point lets the deepest minimum look past such ripples up to its real shoulders. The ripple's own minimum is still measured against the small crest that separates it from the deeper point, so one rippled notch is not counted several times.

The new reference can never exceed the old `top`, so for a given `depthDb` the new test is stricter, apart from one boundary case. A minimum exactly `depthDb` below its reference now counts, where the strict comparison with `top - depthDb` refused it. That matches the words "at least" in the declaration. The phaser tests scan 20 to 20000 Hz with a depth of 30 dB, and their notches are probably deep nulls between much higher shoulders, so I expect them to keep the same count. Running those tests is still the way to confirm it.

For the frequency, I reuse the golden-section search that peakHz already has. The only difference between looking for a peak and looking for a notch is which of two levels wins, so the search becomes one helper, `refineHz`, that takes a comparison. peakHz passes `std::greater<>` and notchesHz passes `std::less<>`, which needs `<functional>`. A second copy of the loop with the sign flipped would work too, but the two copies could drift apart.

The bracket for a notch runs from the grid point before the minimum to the grid point after it. Both points always exist, because the loop skips the first and last index. It also covers a flat two-point bottom, where the true minimum may lie between `i` and `i + 1`. For the notch at 1001 Hz, the bracket is roughly 998.07 to 1002.07 Hz. Forty golden-section steps shrink that width by a factor of about 4e-9, so the search itself no longer limits the accuracy in any way a test would notice.

The depth itself is still judged on the sampled level, before refinement. Refining every local minimum first would be expensive, since each search costs 80 evaluations of the DFT and a nearly flat response can have many tiny minima from rounding alone. Refining only the accepted minima adds 80 evaluations per notch to the roughly 3460 that a scan from 20 to 20000 Hz already needs. The sampled level is never below the true minimum, so this choice errs on the side of rejecting a dip.

Both functions now take their samples from one grid helper, `scanGrid`, so the 1.002 step is written once as `kGridRatio` instead of separately in each function. In peakHz the selection keeps its strict comparison and its starting values, the bracket is still `best` divided and multiplied by the same ratio, and the search does the same arithmetic in the same order. Its result is therefore unchanged, including for an empty grid, where `best` stays at `loHz`. The wah tests rely on peakHz from 100 to 6000 Hz, which is a good reason to leave its behaviour alone.

An empty grid is a real hazard in notchesHz today. When `loHz` exceeds `hiHz` the scan collects nothing, and `std::max_element` returns the end iterator, which the code then dereferences. With the global maximum gone, the loop condition `i + 1 < dbs.size()` fails immediately and the function returns an empty vector. A `loHz` of zero is a separate matter: multiplying zero by the ratio never advances the scan, and I record that requirement in a comment on the helper.

The range ends still matter to the walks. If a notch lies so close to `loHz` or `hiHz` that its shoulder falls outside the range, only the part of the shoulder inside the range counts, and the dip can be rejected where the old test accepted it. I think that is right, because nothing outside the range has been measured, and a caller can widen the range. The comment on the walking helper says that it stops at the end of the grid.

Tests should pin down three things. A response with a tall resonance and a shallow dip elsewhere should give no notch at 30 dB. A two-tap impulse response of 1 at sample 0 and 1 at sample 24 has its first null at exactly 1000 Hz at a rate of 48000, so a scan from 500 to 1500 Hz should return one frequency very close to 1000. A reversed range should return an empty vector.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared probes. It drives a node in place over planar buffers block by block,
  * builds impulse and sine test signals, and measures impulse responses by evaluating the DFT at
- * single frequencies. peakHz and notchesHz both scan a logarithmic grid with 0.2 percent steps,
- * and peakHz then refines its best grid point by golden-section search.
+ * single frequencies. peakHz and notchesHz both scan a logarithmic grid with 0.2 percent steps
+ * and refine the grid points they pick by golden-section search. notchesHz measures the depth of
+ * a notch from the maxima on either side of it.
  */
 #include "signal_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 namespace quillo::test {
 
@@ -64,6 +66,60 @@
     return out;
 }
 
+namespace {
+
+// Neighbouring points of the scan grid are 0.2 percent apart.
+constexpr double kGridRatio = 1.002;
+
+// dbs[i] is the level at freqs[i].
+struct GridResponse {
+    std::vector<double> freqs;
+    std::vector<double> dbs;
+};
+
+// loHz must be above zero, or the grid never advances. The result is empty when loHz > hiHz.
+GridResponse scanGrid(const std::vector<float>& ir, double loHz, double hiHz, double rate)
+{
+    GridResponse grid;
+    for (double f = loHz; f <= hiHz; f *= kGridRatio) {
+        grid.freqs.push_back(f);
+        grid.dbs.push_back(magnitudeDb(ir, f, rate));
+    }
+    return grid;
+}
+
+// Golden-section search between a and b. better(x, y) is true when level x beats level y, so
+// std::greater finds a maximum and std::less a minimum.
+template <typename Better>
+double refineHz(const std::vector<float>& ir, double a, double b, double rate, Better better)
+{
+    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    for (int i = 0; i < 40; ++i) {
+        const double c = b - g * (b - a);
+        const double d = a + g * (b - a);
+        if (better(magnitudeDb(ir, c, rate), magnitudeDb(ir, d, rate))) b = d;
+        else a = c;
+    }
+    return 0.5 * (a + b);
+}
+
+// Highest level met when walking from point `start` in direction `step` (-1 or +1). The walk
+// stops at the first point lower than the start, or at the end of the grid.
+double shoulderDb(const std::vector<double>& dbs, size_t start, int32_t step)
+{
+    const double bottom = dbs[start];
+    double top = bottom;
+    const int32_t count = static_cast<int32_t>(dbs.size());
+    for (int32_t k = static_cast<int32_t>(start) + step; k >= 0 && k < count; k += step) {
+        const double db = dbs[static_cast<size_t>(k)];
+        if (db < bottom) break;
+        top = std::max(top, db);
+    }
+    return top;
+}
+
+}  // namespace
+
 double magnitudeDb(const std::vector<float>& ir, double hz, double rate)
 {
     // Rotating phasor in double keeps the sum accurate over long responses.
@@ -83,43 +139,32 @@
     double best = loHz;
     double bestDb = -1e300;
     // From 100 to 6000 Hz this grid has about 2050 points.
-    const double ratio = 1.002;
-    for (double f = loHz; f <= hiHz; f *= ratio) {
-        const double db = magnitudeDb(ir, f, rate);
-        if (db > bestDb) {
-            bestDb = db;
-            best = f;
+    const GridResponse grid = scanGrid(ir, loHz, hiHz, rate);
+    for (size_t i = 0; i < grid.dbs.size(); ++i) {
+        if (grid.dbs[i] > bestDb) {
+            bestDb = grid.dbs[i];
+            best = grid.freqs[i];
         }
     }
     // Golden-section refinement inside the neighbouring grid cells.
-    double a = best / ratio;
-    double b = best * ratio;
-    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-    for (int i = 0; i < 40; ++i) {
-        const double c = b - g * (b - a);
-        const double d = a + g * (b - a);
-        if (magnitudeDb(ir, c, rate) > magnitudeDb(ir, d, rate)) b = d;
-        else a = c;
-    }
-    return 0.5 * (a + b);
+    return refineHz(ir, best / kGridRatio, best * kGridRatio, rate, std::greater<>{});
 }
 
 std::vector<double> notchesHz(const std::vector<float>& ir, double loHz, double hiHz, double depthDb, double rate)
 {
-    std::vector<double> freqs;
-    std::vector<double> dbs;
-    for (double f = loHz; f <= hiHz; f *= 1.002) {
-        freqs.push_back(f);
-        dbs.push_back(magnitudeDb(ir, f, rate));
-    }
+    const GridResponse grid = scanGrid(ir, loHz, hiHz, rate);
+    const std::vector<double>& dbs = grid.dbs;
     std::vector<double> found;
-    // The threshold is relative to the largest sampled value over the whole range, not to the
-    // neighbouring maxima.
-    const double top = *std::max_element(dbs.begin(), dbs.end());
     for (size_t i = 1; i + 1 < dbs.size(); ++i) {
         // The strict test on the left and non-strict test on the right count a flat two-point
         // bottom once, at its first point. The two grid ends are never reported.
-        if (dbs[i] < dbs[i - 1] && dbs[i] <= dbs[i + 1] && dbs[i] < top - depthDb) found.push_back(freqs[i]);
+        const bool isMinimum = dbs[i] < dbs[i - 1] && dbs[i] <= dbs[i + 1];
+        if (!isMinimum) continue;
+        // A notch must be deep on both sides, so the lower shoulder decides. The depth uses the
+        // sampled level, and only accepted minima pay for the refinement.
+        const double shoulder = std::min(shoulderDb(dbs, i, -1), shoulderDb(dbs, i, 1));
+        if (shoulder - dbs[i] < depthDb) continue;
+        found.push_back(refineHz(ir, grid.freqs[i - 1], grid.freqs[i + 1], rate, std::less<>{}));
     }
     return found;
 }
